Edge details can only be drawn with a round or a square pen. Any shape number other than 2 silently gives the round pen, so titles cannot have mitred, bevelled or softly cornered edges, or an edge that runs only sideways or only up and down.

Please let the grown and shrunk edge shells accept five more shape numbers: 3 for a diamond, 4 for a square with bevelled corners, 5 for a square with rounded corners, 6 for horizontal only and 7 for vertical only. Shapes 1 and 2 must give what they give today, and unknown numbers must stay round.

The shape of an edge pen is decided in one small function, `HalfWidths`. It receives the pen's radii and returns one half-width per row, counted from the centre row outwards. If the shape is `EDGE_SQUARE`, every row gets `pen.units`. Any other shape number goes to `BuildPenTable`, which produces the round pen. So a caller that passes 3 gets a round edge and no sign that the number meant nothing.

Both `GrowShell` and `ShrinkShell` read their rows from that table, so a new pen outline needs only a new table. The spans in `GrowShell` are widened by `h` on both sides of each row, and `h` is looked up with `std::abs(k)`. A pen described this way is mirrored left to right and top to bottom. I want to stay inside that model, because it lets me add outlines without touching the span arithmetic.

That model rules out a slanted, calligraphic pen for now. Such a pen needs separate left and right extents per row, and the shrinking side would have to mirror them correctly against the direction in which rows are shifted. That is a larger change with more ways to go wrong. The symmetric outlines already cover the common wishes: mitred, bevelled, softened, sideways only and up-and-down only.

The diamond and the bevelled square are the same construction with one different parameter. On row `i` the half-width `x` has to satisfy `i / lines + x / units <= reach`, and it may not exceed `units`. A reach of 1 gives the diamond, whose top row has a half-width of 0. A reach equal to the square root of 2 gives an octagon with even sides. One helper, `CutTable`, can therefore serve both, and since it works from the two radii it follows the pixel aspect that `EdgePen` has already put into them.

I compute the value as `units * (reach * lines - i) / lines` and not as `units * (reach - i / lines)`. For the diamond the numerator is then a whole number, so an exact result stays exact and truncation does not lose a unit to rounding noise. Row 0 keeps the full `units`, and since the loop starts at 1 and runs up to `lines`, a pen with no lines never reaches the division.

The rounded square needs its own table. Its corners are quarter ellipses with half of each radius, so the rows up to `lines - lines / 2` keep the full width and the rows beyond them follow the curve. Reusing `BuildPenTable` for the corner is tempting, but its search starts from 0 and stores `v - 1`, so a corner without horizontal extent would yield negative entries. A direct square root avoids that: the smallest half-width is `units - units / 2`, which is never negative.

The horizontal and vertical shapes are different in kind, because a table alone cannot express the horizontal one properly. With `lines` left at its full value, `d` would still add `2 * d` lines to the new shell, and the loop over `k` would still visit them. The right place is the pen itself: the horizontal shape sets `lines` to 0 and the vertical shape sets `units` to 0. After that, both use the same constant table as the square.

I do this in a helper called `ShapePen`, which both shell builders call where they call `EdgePen` now. `EdgePen` itself has no shape parameter and is declared for other files, so its signature and its result stay as they are. It becomes the full reach of an edge, and no shape goes outside it. Any code that uses it to estimate how far an edge extends would probably get a slightly generous answer for the new shapes, never one that is too small.

Take size 20 at scale 5 with aspect 1, where `EdgePen` gives 4 lines and 4 units. Today shape 3 yields the round table, which is 4, 3, 3, 2, 0 from the centre row outwards. With the new code shape 3 yields 4, 3, 2, 1, 0. Shape 4 yields 4, 4, 3, 2, 1, because the reach on the vertical axis is about 5.66. Shape 5 yields 4, 4, 4, 3, 2. The square remains 4 on all five rows.

For the same size, shape 6 is treated today as round, so a source shell of 10 lines grows to 18 lines. With the new code `d` is 0, the grown shell keeps 10 lines, and each span is widened by 4 units on the left and 4 on the right. Shape 7 does the reverse: the shell grows to 18 lines, and the half-width is 0 on every row, so the spans are repeated above and below without becoming wider.

Small pens need care when checking this. At size 10 and scale 5 the pen is 2 by 2, and the round table is 2, 1, 0. The diamond and the bevelled square come out as 2, 1, 0 as well, which is correct at that resolution but proves nothing. A test should therefore use at least the 4 by 4 pen, where every table differs from the others, and it should also try an aspect other than 1 so that lines and units are not interchangeable.

Existing callers are the main compatibility question. The scene rendering hands the stored shape of an edge straight to `BuildEdgeShell`, so the new numbers become usable there without further work. The same path means that a document which already holds a number from 3 to 7 would change from round to the new outline. Only 1 and 2 have had a meaning until now, so such documents are probably rare or damaged, but the change in appearance is real and worth stating. Shape 0, negative numbers and anything above 7 continue to give the round pen through the `default` branch.

The numbers need names where they are used. The public names for 1 and 2 live in the header, and this work is confined to the implementation, so I give the new values local constants that continue the numbering. Callers pass the plain numbers until public names are wanted. I considered rejecting unknown shapes with an error instead, but that would break inputs that draw today, and it would not give anyone a new edge.

One remark in `GrowShell` deserves more precision. It says that the pen's outermost row can be narrower than nothing, which explains the skip when `start` exceeds `end`. With several outlines in play, that applies to the round pen only, because `BuildPenTable` can store -1 there, while the new tables never fall below 0. The check itself stays, and the comment should say which pen needs it.

Beyond the tables, a test should pin the line count of the grown shell for shapes 6 and 7, and the crossings of one grown and one shrunk span. It should also confirm that shapes 1 and 2 still give the tables above, and that an unknown number such as 8 matches the round shell crossing for crossing. Size 0 is worth one case per shape: both radii are then 0, each new table has the single entry 0, and none of the loops that divide is entered.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int32_t kDetailUnit = 16384;
+
+// Edge shapes numbered on from EDGE_ROUND and EDGE_SQUARE. Any other number draws as the round
+// pen. No shape reaches further than the pen of EdgePen.
+enum {
+    kEdgeDiamond = 3,     // straight sides between the four tips of the pen
+    kEdgeBevel = 4,       // the square with its corners cut to an even octagon
+    kEdgeRounded = 5,     // the square with round corners of half its radii
+    kEdgeHorizontal = 6,  // to the left and right only
+    kEdgeVertical = 7,    // up and down only
+};
 
 // The platform's rounding: add one half, truncate toward zero.
 int RoundHalf(double v) { return static_cast<int>(v + 0.5); }
@@ -45,11 +55,55 @@
         }
 }
 
-// Half-widths of the pen on rows 0 .. lines from its centre.
+// The pen as the shape uses it: the one-way shapes keep only one of its radii.
+EDGE_PEN ShapePen(double size, int shape, double scale, double aspect) {
+    EDGE_PEN pen = EdgePen(size, scale, aspect);
+    if (shape == kEdgeHorizontal)
+        pen.lines = 0;
+    else if (shape == kEdgeVertical)
+        pen.units = 0;
+    return pen;
+}
+
+// The square pen with its corners cut: the half-width x on row i keeps to
+// i / lines + x / units <= reach. A reach of 1 leaves the diamond, the root of 2 the even octagon.
+std::vector<int> CutTable(int lines, int units, double reach) {
+    std::vector<int> q(static_cast<size_t>(lines) + 1, units);
+    for (int i = 1; i <= lines; i++) {
+        // Whole numbers up to the division, so that the diamond's exact steps stay exact.
+        const double x = units * (reach * lines - i) / lines;
+        q[static_cast<size_t>(i)] = static_cast<int>(std::min(static_cast<double>(units), x));
+    }
+    return q;
+}
+
+// The square pen with round corners of half its radii.
+std::vector<int> RoundedTable(int lines, int units) {
+    std::vector<int> q(static_cast<size_t>(lines) + 1, units);
+    const int cornerLines = lines / 2, cornerUnits = units / 2;
+    for (int t = 1; t <= cornerLines; t++) {
+        const double x = cornerUnits * std::sqrt(double(cornerLines) * cornerLines - double(t) * t) / cornerLines;
+        q[static_cast<size_t>(lines - cornerLines + t)] = units - cornerUnits + static_cast<int>(x);
+    }
+    return q;
+}
+
+// Half-widths of the pen (as ShapePen gives it) on rows 0 .. lines from its centre.
 std::vector<int> HalfWidths(const EDGE_PEN& pen, int shape, double aspect) {
-    if (shape == EDGE_SQUARE)
+    switch (shape) {
+    case EDGE_SQUARE:
+    case kEdgeHorizontal:
+    case kEdgeVertical:
         return std::vector<int>(static_cast<size_t>(pen.lines) + 1, pen.units);
-    return BuildPenTable(pen.lines, pen.units, aspect);
+    case kEdgeDiamond:
+        return CutTable(pen.lines, pen.units, 1.0);
+    case kEdgeBevel:
+        return CutTable(pen.lines, pen.units, std::sqrt(2.0));
+    case kEdgeRounded:
+        return RoundedTable(pen.lines, pen.units);
+    default:
+        return BuildPenTable(pen.lines, pen.units, aspect);
+    }
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     a = a == a ? std::min(a, kMaxPen) : 0.0;
     if (!(aspect == aspect))
         aspect = 1.0;
+    // The full reach of the edge; a shape may use less of it (ShapePen).
     EDGE_PEN pen;
     pen.lines = static_cast<int>(std::ceil(a));
     pen.units = aspect > 0 ? static_cast<int>(std::ceil(a / aspect)) : pen.lines;
@@ -82,7 +137,7 @@
 }
 
 XSHELL* GrowShell(const XSHELL& s, double size, int shape, double scale, double aspect) {
-    const EDGE_PEN pen = EdgePen(size, scale, aspect);
+    const EDGE_PEN pen = ShapePen(size, shape, scale, aspect);
     const int d = pen.lines, o = pen.units;
     const std::vector<int> q = HalfWidths(pen, shape, aspect);
     KPTR<XSHELL> r = new XSHELL(s.line_count + 2 * d);
@@ -92,7 +147,7 @@
         for (int k = -d; k <= d; k++) {
             const int h = q[static_cast<size_t>(std::abs(k))];
             const int32_t start = a.x + (o - h) * kDetailUnit, end = b.x + (o + h) * kDetailUnit;
-            // The pen's outermost row can be narrower than nothing.
+            // The round pen's outermost row can be narrower than nothing.
             if (start > end)
                 continue;
             r->AddSpan(start, a.tag, end, b.tag, r->GetLine(i + d + k));
@@ -102,7 +157,7 @@
 }
 
 XSHELL* ShrinkShell(const XSHELL& s, double size, int shape, double scale, double aspect) {
-    const EDGE_PEN pen = EdgePen(size, scale, aspect);
+    const EDGE_PEN pen = ShapePen(size, shape, scale, aspect);
     const int d = pen.lines, o = pen.units;
     const std::vector<int> q = HalfWidths(pen, shape, aspect);
     KPTR<XSHELL> r = new XSHELL(s.line_count + 2 * d);
